In the port list, a COM name that system.ini assigns to a device looks exactly like one that got its device automatically: the same green dot and the same device tooltip. A user who wonders why COM3 stands for a certain device cannot tell that a setting decides it.

Entries whose device comes from system.ini should be recognisable in the list by their mark, without relying on colour, and their tooltip should end with ", set in system.ini" after the device and any product. Marks and tooltips of automatically found devices, and of names without a device, should stay as they are.

RefreshDeviceHints takes each SerialDevice from CommPortMap, finds the entry with that name, and gives it a tooltip and an icon. The tooltip is the device path, with the product in brackets when there is one, and the icon is the green dot. The loop never looks at where the assignment came from. Yet CommPortMap applies the system.ini overrides, and SerialDevice carries a from_settings flag for precisely this distinction. The information already reaches the loop and is dropped there.

That matters because the two kinds of assignment behave differently. Automatic names follow the devices present, so they can shift when a cable comes or goes, whereas an override is fixed by someone's choice in a file. A user who sees an unexpected device behind a name has two quite different things to check, and today the list gives no clue which one applies.

I put the words into the tooltip text itself. The header comment says that ShowSelectedHint mirrors the selected entry into the box tooltip and the hint label, so text stored under Qt::ToolTipRole should reach both places without further work. The alternative is a separate item data role holding the flag, which the mirroring code would then have to read and format. That means a second piece of state to reset on each refresh, for no gain the user would notice.

The tooltip role also doubles as the presence flag that FirstPresentIndex reads, so I have to be careful with what goes into it. The suffix is only ever appended for a device that CommPortMap returned, and CommPortMap leaves out entries without a device. Names with nothing behind them keep the empty string from the reset loop, so the set of entries with a non-empty tooltip does not change. The updater dialog takes its default port from FirstPresentIndex, and that choice therefore remains the same.

Two examples show the effect. Suppose COM1 is found automatically as /dev/ttyUSB0 with the product "USB Serial". Its tooltip is "/dev/ttyUSB0 (USB Serial)" under the present code and stays exactly that. Suppose COM3 is assigned in system.ini to /dev/ttyS4, which has no product. Today its tooltip is just "/dev/ttyS4" beside an ordinary dot; afterwards it reads "/dev/ttyS4, set in system.ini" and the mark differs. An assigned device with a product gives "/dev/ttyUSB0 (USB Serial), set in system.ini", so the suffix always follows the product.

For the mark, a second colour would be the shortest route, but some users cannot tell two small coloured dots apart, and a 10-pixel icon makes that worse. A difference in shape is more dependable. I keep the green and draw an assigned entry as a smaller dot inside a thin ring. It is still a dot in front of the name, so the existing meaning, that a device is behind this name, holds for both forms.

The geometry needs some care at this size. A one-pixel pen on a rectangle starting at 0.5 with sides of kMarkSize - 1 covers the outermost pixel of the pixmap and is not clipped. The inner dot is inset by 3, which makes it 4 pixels wide and leaves a 2-pixel gap to the ring. With an inset of 1, the plain dot is still the 8-pixel ellipse at position 1, 1 that is drawn now. The ring has to be drawn before the brush is set, otherwise it would be filled and the gap would vanish.

PresenceMark takes a bool, which cannot express three states. A second bool would allow the meaningless combination of an absent device that is assigned, so a small enum with absent, present and assigned is clearer, and the calls become readable too. I also move the building of the tooltip into a helper next to PresenceMark. The text then has three parts with a fixed order, and the loop is left with matching names and storing results.

No extra clearing is needed when an override goes away. The refresh resets each entry to the absent icon and an empty tooltip before it applies the map, so an entry that was assigned and is now automatic, or has no device at all, loses the ring and the suffix on the next refresh. When a change to system.ini takes effect depends on how CommPortMap reads its settings, and that still has to be checked; the refresh simply shows what the map returns.

A test should pin down the exact tooltip for an assigned device with a product and for one without, and check that the hint label of a selected assigned entry carries the same ending. It should also confirm that an automatic device keeps its present text, and that an unassigned name without a device still has an empty tooltip. For the icons, comparing the rendered images of an assigned and an automatic entry for inequality is enough; fixing individual pixels would make the test brittle because the drawing is antialiased.

@@ -3,7 +3,8 @@
  * CommPortMap. A QFileSystemWatcher on paths_.dev restarts the single-shot settle_ timer on each
  * change, so a burst of changes gives one refresh kSettleMs after the last. The tooltip role
  * doubles as the presence flag that FirstPresentIndex reads. ShowSelectedHint mirrors the selected
- * entry into the box tooltip and the hint label.
+ * entry into the box tooltip and the hint label. A name that system.ini assigns to a device has a
+ * ring around its dot, and its tooltip ends by saying so.
  */
 #include "ui/port_list.h"
 
@@ -15,19 +16,44 @@
 
 constexpr int kMarkSize = 10;  // pixels
 
-// A green dot for a name with a device; an empty mark of the same size keeps
-// the other names in line.
-QIcon PresenceMark(bool present) {
+// What a mark tells about its name: no device, a device found automatically,
+// or a device assigned in system.ini.
+enum class MarkKind { kAbsent, kPresent, kAssigned };
+
+// A green dot for a name with a device, with a ring around it when the device
+// is assigned (a shape, so that it does not depend on telling colours apart);
+// an empty mark of the same size keeps the other names in line.
+QIcon PresenceMark(MarkKind kind) {
   QPixmap mark(kMarkSize, kMarkSize);
   mark.fill(Qt::transparent);
-  if (present) {
+  if (kind != MarkKind::kAbsent) {
+    const QColor green(0x2e, 0xa0, 0x43);
+    const bool ringed = kind == MarkKind::kAssigned;
+    // The ring takes the outermost pixel; a smaller dot leaves a gap to it.
+    const int inset = ringed ? 3 : 1;
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (ringed) {
+      painter.setPen(green);
+      painter.drawEllipse(QRectF(0.5, 0.5, kMarkSize - 1, kMarkSize - 1));
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2e, 0xa0, 0x43));
-    painter.drawEllipse(1, 1, kMarkSize - 2, kMarkSize - 2);
+    painter.setBrush(green);
+    painter.drawEllipse(inset, inset, kMarkSize - 2 * inset, kMarkSize - 2 * inset);
   }
   return QIcon(mark);
+}
+
+// The tooltip of a name with a device: the path, the product where it is
+// known, and a remark when the device comes from system.ini.
+QString DeviceTip(const SerialDevice& device) {
+  QString tip = QString::fromStdString(device.device);
+  // For example, a device with a product gives "<device path> (<product>)"; without a product
+  // this part is just the path.
+  if (!device.product.empty())
+    tip += QStringLiteral(" (%1)").arg(QString::fromStdString(device.product));
+  if (device.from_settings) tip += QStringLiteral(", set in system.ini");
+  return tip;
 }
 
 }  // namespace
@@ -57,8 +83,9 @@
 
 void PortList::RefreshDeviceHints() {
   setIconSize(QSize(kMarkSize, kMarkSize));
-  const QIcon absent = PresenceMark(false);
-  const QIcon present = PresenceMark(true);
+  const QIcon absent = PresenceMark(MarkKind::kAbsent);
+  const QIcon present = PresenceMark(MarkKind::kPresent);
+  const QIcon assigned = PresenceMark(MarkKind::kAssigned);
   // Every entry is reset to absent first, so a device that has left loses its dot and tooltip.
   for (int i = 0; i < count(); ++i) {
     setItemData(i, QString(), Qt::ToolTipRole);
@@ -68,13 +95,8 @@
     const int index = findText(QString::fromStdString(device.name));
     // Devices whose name matches no entry in the list are skipped.
     if (index < 0) continue;
-    QString tip = QString::fromStdString(device.device);
-    // For example, a device with a product gives "<device path> (<product>)"; without a product
-    // the tip is just the path.
-    if (!device.product.empty())
-      tip += QStringLiteral(" (%1)").arg(QString::fromStdString(device.product));
-    setItemData(index, tip, Qt::ToolTipRole);
-    setItemIcon(index, present);
+    setItemData(index, DeviceTip(device), Qt::ToolTipRole);
+    setItemIcon(index, device.from_settings ? assigned : present);
   }
   ShowSelectedHint();
 }
